The balance period tests for 2025 and 2024 check the date rules only in part. In the AFD case just one movement carries a debit, so exits counted without looking at their date would go unnoticed. No account there is closed before the exercise, on its last day or in the next year. In the APB case no revaluation is booked on the exercise's last day. Please cover these situations for both years, so that a wrong date limit in a generator fails a test. The rules already checked must stay checked.

The AFD case states its rule for both directions of money: entries and exits are the movements dated after 1 January, and the closing balance takes every dated movement. The rows only prove that rule for entries. Every movement has a credit, and the credits are powers of two, so the sum tells which dates were taken. The debit is "0" in all movements except the one on 2 January, which has 8.00.

That makes the expected exits of 8,00 a weak check. Suppose a generator summed the debits with no date condition at all. The present rows would give it 8,00 for the exits, because there is no other debit to pick up, and the test would pass. The same holds for a debit on an undated movement or on the account closed on 1 January, since both have zero there.

The closing dates have a similar gap. The two extra accounts are closed on 1 January and 2 January of the exercise, which pins the boundary itself. A condition that drops only accounts closed exactly on 1 January would still pass, although an account closed the year before would then be reported. Nothing says either what happens to an account closed on 31 December or in the following January, and the latter is quite ordinary when the balance is produced in February.

In the APB case, asset 401 has a revaluation booked on 2 January, which counts, and one booked on 31 December of the year before, which does not. The other end of the year is missing. An upper limit written as "before 31 December" would leave out a revaluation booked on the last day, and the present expectation of 200,00 would not show it.

For the exits, the simplest remedy is to give every AFD movement a debit as well as a credit. I keep the powers of two and make each credit a hundred times its debit. Both sides can then be read the same way: entries of 14800,00 go with exits of 148,00, and a deviation in either sum points to the dates that were wrongly taken or lost. Whole amounts keep rounding out of the question, and the credits exceed the debits, so the closing balance stays positive.

The concrete figures are these. The movements that count as exits are 4.00 on 2 January, 16.00 on the next year's first day and 128.00 on the account closed on 2 January, so the field is 148,00. The closing balance also takes 31 December and 1 January: credits of 15100.00 less debits of 151.00 give 14949,00. A generator that ignored the date for exits but still skipped undated rows would write 151,00 and fail, where today it writes the expected 8,00.

The closing dates deserve a test of their own, because adding more accounts to the existing one would mix two questions in the same sums. The new case has the open account and three others, closed on 31 December of the year before, on 31 December of the exercise and on 31 January of the next year. Each has one movement on 1 March, well inside the year, so only the closing date decides what is reported.

There the account closed the year before must disappear with its opening balance and its movement. The remaining three give an opening balance of 30,00, entries of 100 + 400 + 800 = 1300,00, exits of 13,00 and a closing balance of 1287,00. If the earlier closed account slipped in, the opening would be 40,00 and the entries 1500,00, so the failure would show in every field.

These expectations extend the rule already written above the AFD test, in the direction its name gives: the accounts open after the first day. An account closed on 2 January is reported, so a later closing date should be reported too, and an account closed before 1 January should be left out like one closed on it. The generator's query itself is still worth checking for this, but I expect a plain comparison with the first day.

Two tests now need closed accounts, bank movements and the same two-record file. Copying the two account inserts and the movement insert would make the second test mostly SQL, so I move them into the fixture, beside the date helpers. ContaEncerrada takes the key and the closing date. MovimentoBancario takes a null QString for a movement without a date and writes NULL for it, which replaces the quoting that each table row does by hand today.

ArquivoAfd builds the expected file from the four amounts. The field widths, the source "100100" and the trailer stay exactly as the current expectation has them, so the layout check is as strict as before. Each test is left with its dates, its amounts and one line of expected values, which is what a reader needs to compare.

One detail of the movement helper is the REG key. The present loop counts from 1 in a local variable, whereas the helper takes the next value of m_pk, the counter the balance fixture keeps for rows that tests add. The keys only have to differ within ORDCAI, so the change of range should not matter to the generated file.

For APB I add one revaluation of 20.00 to asset 401, dated and booked on 31 December of the exercise. The revaluation field goes from 200,00 to 220,00 and the current value from 1110,00 to 1130,00, while the acquisition of 1000,00 and the depreciation of 100,00 stay. I deliberately stop at the last day and do not add a revaluation booked in the next year, because the rule as written does not say how that row should affect the current value.

All dates go through Data, so 2025 and 2024 each get their own rows from the same code, and both parameter values run the sharpened checks. The introduction of the file speaks only of rows around the first day, so its wording has to mention the last day too. No generator code is involved: if one of these cases fails, it has found a real difference from the stated rules.

@@ -1,5 +1,5 @@
 // Which period the values of the balance files of 2025 and 2024 cover, and by which date: the same
-// rules as 2026, each exercise on its own dates (rows that straddle its first day).
+// rules as 2026, each exercise on its own dates (rows that straddle its first day, and rows on its last).
 #include "generation/year2024/DmArqs_2024.h"
 #include "generation/writers/BalancoFixture.h"
 
@@ -26,6 +26,36 @@
         return QStringLiteral("%1-%2").arg(GetParam() + anos).arg(QLatin1String(mmdd));
     }
     QString Ano(int anos = 0) const { return QString::number(GetParam() + anos); }
+    // A bank account `pk` of entity 1 closed on `encerramento`, its one detail row (of the same key) on the
+    // court account and source of ContaTCEComFontes({"869"}), opening balance 10.
+    void ContaEncerrada(int pk, const QString &encerramento) {
+        Exec(QStringLiteral("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA, DATA_ENCERRA) VALUES (1, %1, "
+                            "'%1', 1, '%2')")
+                 .arg(pk)
+                 .arg(encerramento));
+        Exec(QStringLiteral("INSERT INTO DESCON_DETALHE (DB, PK_DESCON_DETALHE, FK_DESCON, ORGAO_TCE, "
+                            "UNIDADE_TCE, BANCO_TCE, AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, TIPOCONTA_TCE, "
+                            "SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (1, %1, %1, '1', '01', '001', "
+                            "'1234', '98765', 'X', '01', 10, '1', '869', '100')")
+                 .arg(pk));
+    }
+    // A movement of the account detail `detalhe` on `data` (a null text: without a date).
+    void MovimentoBancario(int detalhe, const QString &data, const char *credito, const char *debito) {
+        Exec(QStringLiteral("INSERT INTO ORDCAI (DB, REG, FK_DESCON_DETALHE, DTLAN, CREDI, DEBIT) VALUES "
+                            "(1, %1, %2, %3, %4, %5)")
+                 .arg(++m_pk)
+                 .arg(detalhe)
+                 .arg(data.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(data),
+                      QLatin1String(credito), QLatin1String(debito)));
+    }
+    // The AFD file of that one court account and source: its records "10" and "11" with the same values.
+    static QByteArray ArquivoAfd(const char *abertura, const char *entradas, const char *saidas,
+                                 const char *fechamento) {
+        const QString conta = Reg({"01", "001", "001234", "000000098765", "X", "01"});
+        const QString valores = Reg({V(abertura), V(entradas), V(saidas), V(fechamento)});
+        return Arquivo({Reg({"10", conta, valores, Brancos(26), "000001"}),
+                        Reg({"11", conta, "100100", valores, Brancos(20), "000002"}), Trailer(104, 3)});
+    }
     // An asset of entity 1 on `conta` and on a sub-unit of a patrimonial unit with its power, organ and
     // unit (2024 writes only those), entered on `entrada`, booked on `contabil`, of origin 'C'.
     void Bem(int codigo, const QString &entrada, const QString &contabil, const char *valor,
@@ -60,6 +90,7 @@
     Bem(401, Data(-1, "12-20"), Data(0, "01-05"), "1000.00", "MESA");
     Mov(401, "123110501", "A", "1000.00", Data(-1, "12-20"), Data(0, "01-05"));
     Mov(401, "123110501", "R", "200.00", Data(-1, "12-31"), Data(0, "01-02"));  // booked in it: revaluation
+    Mov(401, "123110501", "R", "20.00", Data(0, "12-31"), Data(0, "12-31"));    // on its last day: another
     Mov(401, "123110501", "R", "40.00", Data(0, "06-01"), Data(-1, "12-31"));   // booked before it: none
     Mov(401, "123810101", "R", "-100.00", Data(0, "12-31"), Data(1, "01-10"));  // dated in it: depreciation
     Mov(401, "123810101", "R", "-30.00", Data(-1, "12-31"), Data(0, "01-03"));  // dated before it: none
@@ -81,9 +112,9 @@
     EXPECT_EQ(Saida(QStringLiteral("APB%1.txt").arg(GetParam())),
               Arquivo({Reg({"10", "01", "01", antes, "01", "03", "04", S("CADEIRA", 200), S("402", 10), "00000001",
                             V("400,00"), "000402", antes, z, z, z, z, z, z, V("450,00"), "0000000001"}),
-                       // bought 1000, revalued 200, depreciated 100; current 1000 + 200 + 40 - 100 - 30
+                       // bought 1000, revalued 200 + 20, depreciated 100; current 1000 + 220 + 40 - 100 - 30
                        Reg({"10", "01", "01", antes, "01", "03", "04", S("MESA", 200), S("401", 10), "00000001", z,
-                            "000401", antes, V("1000,00"), z, V("200,00"), z, z, V("100,00"), V("1110,00"),
+                            "000401", antes, V("1000,00"), z, V("220,00"), z, z, V("100,00"), V("1130,00"),
                             "0000000002"}),
                        "99" + Brancos(346) + "0000000003"}));
 }
@@ -139,44 +170,40 @@
 TEST_P(BalancoPeriodo2025e2024Test, AfdTakesTheDatedMovementsOfTheAccountsOpenAfterTheFirstDay) {
     ContaTCEComFontes({"869"});
     // two more accounts of entity 1 on the same court account and source, closed on 1 and 2 January
-    for (const auto &[pk, dia] : {std::pair<int, const char *>{2, "01-01"}, {3, "01-02"}}) {
-        Exec(QStringLiteral("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA, DATA_ENCERRA) VALUES (1, %1, "
-                            "'%1', 1, '%2')")
-                 .arg(pk)
-                 .arg(Data(0, dia)));
-        Exec(QStringLiteral("INSERT INTO DESCON_DETALHE (DB, PK_DESCON_DETALHE, FK_DESCON, ORGAO_TCE, "
-                            "UNIDADE_TCE, BANCO_TCE, AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, TIPOCONTA_TCE, "
-                            "SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (1, %1, %1, '1', '01', '001', "
-                            "'1234', '98765', 'X', '01', 10, '1', '869', '100')")
-                     .arg(pk));
-    }
-    const struct {
-        int detalhe;
-        QString data;
-        const char *credito, *debito;
-    } movimentos[] = {{1, "'" + Data(-1, "12-31") + "'", "1.00", "0"},
-                      {1, "'" + Data(0, "01-01") + "'", "2.00", "0"},
-                      {1, "'" + Data(0, "01-02") + "'", "4.00", "8.00"},
-                      {1, "'" + Data(1, "01-01") + "'", "16.00", "0"},
-                      {1, QStringLiteral("NULL"), "32.00", "0"},
-                      {2, "'" + Data(0, "03-01") + "'", "64.00", "0"},
-                      {3, "'" + Data(0, "03-01") + "'", "128.00", "0"}};
-    int reg = 0;
-    for (const auto &m : movimentos)
-        Exec(QStringLiteral("INSERT INTO ORDCAI (DB, REG, FK_DESCON_DETALHE, DTLAN, CREDI, DEBIT) VALUES "
-                            "(1, %1, %2, %3, %4, %5)")
-                 .arg(++reg)
-                 .arg(m.detalhe)
-                 .arg(m.data, QLatin1String(m.credito), QLatin1String(m.debito)));
+    ContaEncerrada(2, Data(0, "01-01"));
+    ContaEncerrada(3, Data(0, "01-02"));
+    // every credit is a hundred times its debit: the entries and the exits tell the same dates
+    MovimentoBancario(1, Data(-1, "12-31"), "100.00", "1.00");
+    MovimentoBancario(1, Data(0, "01-01"), "200.00", "2.00");
+    MovimentoBancario(1, Data(0, "01-02"), "400.00", "4.00");
+    MovimentoBancario(1, Data(1, "01-01"), "1600.00", "16.00");
+    MovimentoBancario(1, QString(), "3200.00", "32.00");
+    MovimentoBancario(2, Data(0, "03-01"), "6400.00", "64.00");
+    MovimentoBancario(3, Data(0, "03-01"), "12800.00", "128.00");
     auto g = NovoBalancoDoAno();
     ASSERT_TRUE(GeraBalanco(*g, {"AFD"}));
-    const QString conta = Reg({"01", "001", "001234", "000000098765", "X", "01"});
-    // opening 10 + 10 (the account closed on 1 January left out); entries 4 + 16 + 128, exits 8; closing
-    // balance 1 + 2 + 4 - 8 + 16 + 128
-    const QString valores = Reg({V("20,00"), V("148,00"), V("8,00"), V("143,00")});
+    // opening 10 + 10 (the account closed on 1 January left out); entries 400 + 1600 + 12800, exits
+    // 4 + 16 + 128; closing balance 100 + 200 + 400 + 1600 + 12800 less 1 + 2 + 4 + 16 + 128
     EXPECT_EQ(Saida(QStringLiteral("AFD%1.txt").arg(GetParam())),
-              Arquivo({Reg({"10", conta, valores, Brancos(26), "000001"}),
-                       Reg({"11", conta, "100100", valores, Brancos(20), "000002"}), Trailer(104, 3)}));
+              ArquivoAfd("20,00", "14800,00", "148,00", "14949,00"));
+}
+
+// AFD: an account closed before the exercise is left out like one closed on its first day; one closed on
+// its last day or in the next year is reported with its opening balance and its movements.
+TEST_P(BalancoPeriodo2025e2024Test, AfdTellsTheAccountsByTheirClosingDate) {
+    ContaTCEComFontes({"869"});
+    ContaEncerrada(2, Data(-1, "12-31"));
+    ContaEncerrada(3, Data(0, "12-31"));
+    ContaEncerrada(4, Data(1, "01-31"));
+    MovimentoBancario(1, Data(0, "03-01"), "100.00", "1.00");
+    MovimentoBancario(2, Data(0, "03-01"), "200.00", "2.00");
+    MovimentoBancario(3, Data(0, "03-01"), "400.00", "4.00");
+    MovimentoBancario(4, Data(0, "03-01"), "800.00", "8.00");
+    auto g = NovoBalancoDoAno();
+    ASSERT_TRUE(GeraBalanco(*g, {"AFD"}));
+    // the accounts 1, 3 and 4: opening 10 each; entries 100 + 400 + 800, exits 1 + 4 + 8
+    EXPECT_EQ(Saida(QStringLiteral("AFD%1.txt").arg(GetParam())),
+              ArquivoAfd("30,00", "1300,00", "13,00", "1287,00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, BalancoPeriodo2025e2024Test, ::testing::Values(2025, 2024),
